Saving and reopening 3D snapshots spells out the same work twice, once for FAT and once for FAP: filling in the view's settings, taking over a port's report data, and reading a stored record from the catalogue. A correction to one copy can easily miss the other. Please give each of these a single implementation, with stored values, call order and messages unchanged. The chart must also leave batch mode however applying a stored snapshot ends. Today an exception partway through leaves it in batch mode.

The two snapshot kinds follow the same plan, and the code writes much of that plan twice. `CaptureFAT` and `CaptureFAP` both take the level step, the date, the start and stop frequencies, the ribbon flag, the plan version and the units offset from the application. They assign them to fields with the same names in `m_fatProps` and `m_fapProps`. Nothing forces the two lists to stay equal, so a correction to one of them can leave the other kind storing something different.

The port data has the same problem, and the risk there is greater because the code does arithmetic. Both functions call `GetReportData`, and on success they copy the label, the location, the slot, the port number and the test point compensation into `ReportPorts()`. Both then store `port.maxInputPower + offset` as the maximum input level. The rule that the offset is added exactly once, during capture, is explained only in the FAT copy. Someone who reads only the FAP loop sees an addition with no reason given.

`Historical` repeats itself in the same manner. Each branch makes its log object, rejects a missing one, calls `RetrieveInto`, reads the levels, reads the properties if the levels succeeded, and reports a failure. Only the log type and the two member records differ. The parts that really differ are the few lines after that, where one branch calls `ApplyFAP` and the other calls `ApplyFAT`.

The fourth repetition is the batch handling in the two apply functions. Each one switches the chart into batch mode at the top and out of it on the last line, with a null check both times. The comment above `ApplyFAT` already warns that an early return would have to end the batch too. An exception has the same effect today: if a string assignment in between throws, `SetBatch(false)` is never reached and the chart stays in batch mode.

The header declares the private members, and I want to leave it alone, so the shared code has to be local to the source file. Free functions in the unnamed namespace are enough for the capture side, because they need only public members of `CWendle3DApp` and the public static `DateText`. For the view settings I use a template over the properties type. The two records are separate structs with no common base, but the fields concerned have the same names and types in both.

`SnapCaptureView` covers only the fields that both kinds fill in the same way. The reference level stays with the callers, because a FAT record stores 0 while a FAP record stores `GetTop()`. The port text also stays outside, since FAT uses the first port name and FAP uses `kMultiplePorts`, and so does the trace count. Passing these three as parameters would be possible, but it would hide real differences inside a long argument list. In `CaptureFAP` the call has to come after `m_fapProps = {}`, because the clearing would otherwise wipe out the settings that were just written.

`SnapReadPort` handles one port. It makes the call, copies the fields into the given index of the report data when the call succeeds, and sets the uid whether it succeeds or not, as both copies do now. It returns whether the port answered. That result is needed because only `CaptureFAT` takes over `portLocation`. Moving that assignment into the shared function would look tidy, but a FAP save would then change `keep.portLocation`, which it does not touch today. The FAT caller therefore does it on its own when the result is true.

A worked example shows that the arithmetic does not move. With a units offset of 30 and a `maxInputPower` of 10, the present FAT code stores 40 in `keep.maxInput[0]`, and the FAP loop stores 40 for a port with the same data. Under the new code both go through the one addition in `SnapReadPort` and get 40 again. If `GetReportData` fails for the second port of a FAP save, index 1 keeps its earlier slot, port number and level, while its uid is still replaced, exactly as now.

For `Historical` I prefer a generic lambda inside the function to another free function. The sequence calls `Fail` and `RetrieveInto`, which are private, and a lambda in a member function may use them without any new declaration. It takes the factory's HRESULT, the log pointer, the levels and the properties. The factory call itself remains in each branch, because `CreateFAPSnapshotLog` and `CreateFATSnapshotLog` are different methods.

I keep the log pointer as a local of the branch and pass it by reference. If the lambda owned it, the catalogue object would be released before `ApplyFAP` or `ApplyFAT` runs instead of after `ShowStored`. That would probably do no harm, but it is a change in the lifetime of a server object that nobody needs. With the pointer in the branch, it is destroyed at the same point as before.

The failure paths keep their arguments. Suppose `RetrieveLevels` succeeds as a call but sets `rc` to 1. Today the properties are not requested, and `Fail` receives the successful HRESULT together with 1. The lambda makes the same two tests in the same order, so `Fail` receives the same pair. A factory that reports success without giving an object still leads to `E_POINTER` with a code of 0. In both cases the function returns false before anything is applied to the view.

For the batch I use a small scope object that accepts a null chart, switches batch mode on in its constructor and off in its destructor. It is the first thing constructed after `raw` in both functions, so it is destroyed after every later local, and `SetBatch(false)` still follows `Level().Auto()` on the normal path. Catching exceptions in the apply functions would also restore the chart, but it would need a rethrow and a second copy of the call. One limit remains: if `SetBatch(false)` itself throws in the destructor, the program terminates. I accept that, since it only flips a mode.

Tests should pin the behaviour at the boundary and not the helpers. A FAT save and a FAP save with a non-zero offset should each show the offset added once to the maximum input level. A FAP save in which one port fails should show that port's earlier values next to its new uid. It should also show that `portLocation` in the report data is untouched. These checks hold for the present code as well, so they guard the restructuring in both directions.

For the historical launch, a stand-in catalogue that fails at the levels, and then at the properties, should confirm for both kinds which calls are made and that the chart receives no batch call. A successful launch should record one switch into batch mode from the apply function and a final switch out of it. The exception case needs a chart stand-in that throws from one of the calls made while the snapshot is applied. The check is then that the last recorded batch call is false. The main frame only calls `SaveFAT`, `SaveFAP` and `Historical` and uses the result of the last alone, so it needs no change.

@@ -38,6 +38,63 @@
 {
     return ViewerCFormat("%d.%d", rev.major, rev.minor);
 }
+
+// Fills the fields that both kinds of record take from the view in the same way. The reference
+// level, the port text and the trace count differ by kind and stay with the caller.
+template <class Props> void SnapCaptureView(CWendle3DApp& app, Props& props)
+{
+    props.scale = app.Level().GetStep();
+    props.date = CQuarrinSnapshots::DateText(app.DataTime().m_dtValue.m_dt);
+    props.startFrequency = app.GetStartFrequency();
+    props.stopFrequency = app.GetDisplayStopFrequency();
+    props.isRibbon = app.IsRibbonMode() ? 1 : 0;
+    props.mpv = app.PlanVersionText();
+    props.amplitudeUnits = app.GetUnitsOffset();
+}
+
+// Asks the server for one port's data and keeps it at index k of the application's report data.
+// A failed call does not stop the save: the values already there stay and are stored instead, and
+// only the uid is set. True when the port answered; port then holds the answer.
+bool SnapReadPort(CWendle3DApp& app, long uid, std::size_t k, ViewerPortReport& port)
+{
+    QuarrinReportPorts& keep = app.ReportPorts();
+    const bool answered = SUCCEEDED(app.ServerSide().GetReportData(app.GetToken(), uid, port));
+    if (answered)
+    {
+        keep.qnbLabel = port.qnbLabel;
+        keep.qnbLocation = port.qnbLocation;
+        keep.slot[k] = port.slot;
+        keep.port[k] = port.port;
+        keep.tpc[k] = port.testPointComp;
+        // The units offset is added once, here. The stored level therefore already contains it,
+        // and ApplyFAT and ApplyFAP copy it back without adding it again: 10 with an offset of 30
+        // is stored as 40 and read back as 40.
+        keep.maxInput[k] = port.maxInputPower + app.GetUnitsOffset();
+    }
+    keep.uid[k] = uid;
+    return answered;
+}
+
+// Holds the chart, if there is one, in batch mode for one scope, however the scope is left.
+class SnapChartBatch
+{
+public:
+    explicit SnapChartBatch(IQuarrinChart* chart) : m_pChart(chart)
+    {
+        if (m_pChart)
+            m_pChart->SetBatch(true);
+    }
+    ~SnapChartBatch()
+    {
+        if (m_pChart)
+            m_pChart->SetBatch(false);
+    }
+    SnapChartBatch(const SnapChartBatch&) = delete;
+    SnapChartBatch& operator=(const SnapChartBatch&) = delete;
+
+private:
+    IQuarrinChart* m_pChart;
+};
 } // namespace
 
 CSnapshotLabel::CSnapshotLabel(QWidget* parent)
@@ -151,38 +208,18 @@
     // 4.
     m_block = m_chartState ? m_chartState() : std::vector<std::uint8_t>();
     // 5.
-    const double offset = m_app.GetUnitsOffset();
+    SnapCaptureView(m_app, m_fatProps);
     // A FAT record stores a fixed 0 here, whereas CaptureFAP stores the top of the level scale.
     m_fatProps.referenceLevel = 0.0;
-    m_fatProps.scale = m_app.Level().GetStep();
-    m_fatProps.date = DateText(m_app.DataTime().m_dtValue.m_dt);
-    m_fatProps.startFrequency = m_app.GetStartFrequency();
-    m_fatProps.stopFrequency = m_app.GetDisplayStopFrequency();
     m_fatProps.port = m_app.PortNames()[0];
-    m_fatProps.isRibbon = m_app.IsRibbonMode() ? 1 : 0;
     m_fatProps.numTraces = traces;
-    m_fatProps.mpv = m_app.PlanVersionText();
-    m_fatProps.amplitudeUnits = offset;
     m_fatProps.uid = static_cast<int>(m_app.GetUid());
     ViewerPortReport port;
     QuarrinReportPorts& keep = m_app.ReportPorts();
-    // A failed call does not stop the save: the values already in the application's report data
-    // stay and are stored instead.
-    if (SUCCEEDED(m_app.ServerSide().GetReportData(m_app.GetToken(), m_app.GetUid(), port)))
-    {
-        keep.qnbLabel = port.qnbLabel;
-        keep.qnbLocation = port.qnbLocation;
+    // The port's own location is kept for a FAT record only; a FAP record has no field for it.
+    if (SnapReadPort(m_app, m_app.GetUid(), 0, port))
         keep.portLocation = port.portLocation;
-        keep.slot[0] = port.slot;
-        keep.port[0] = port.port;
-        keep.tpc[0] = port.testPointComp;
-        // The units offset is added once, here. The stored level therefore already contains it,
-        // and ApplyFAT copies it back without adding it again: 10 with an offset of 30 is stored
-        // as 40 and read back as 40.
-        keep.maxInput[0] = port.maxInputPower + offset;
-    }
     // Without the port's data the record carries what the application held.
-    keep.uid[0] = m_app.GetUid();
     m_fatProps.maxInputLevel = keep.maxInput[0];
     m_fatProps.slot = keep.slot[0];
     m_fatProps.portNumber = keep.port[0];
@@ -222,20 +259,13 @@
     // 3.
     m_block = m_chartState ? m_chartState() : std::vector<std::uint8_t>();
     // 4.
-    const double offset = m_app.GetUnitsOffset();
     // Clearing the record first leaves the port entries past the current count empty, so nothing
     // from an earlier, larger save is stored with this one.
     m_fapProps = {};
+    SnapCaptureView(m_app, m_fapProps);
     m_fapProps.referenceLevel = m_app.Level().GetTop();
-    m_fapProps.scale = m_app.Level().GetStep();
-    m_fapProps.date = DateText(m_app.DataTime().m_dtValue.m_dt);
-    m_fapProps.startFrequency = m_app.GetStartFrequency();
-    m_fapProps.stopFrequency = m_app.GetDisplayStopFrequency();
     m_fapProps.port = quarrin_text::kMultiplePorts;
-    m_fapProps.isRibbon = m_app.IsRibbonMode() ? 1 : 0;
     m_fapProps.numTraces = ports;
-    m_fapProps.mpv = m_app.PlanVersionText();
-    m_fapProps.amplitudeUnits = offset;
     QuarrinReportPorts& keep = m_app.ReportPorts();
     for (int i = 0; i < ports; ++i)
     {
@@ -244,16 +274,7 @@
         ViewerPortReport port;
         // Ports succeed or fail one by one; a failed one keeps its earlier values in slot k. The
         // label and location are shared by all ports, so the last port that answered sets them.
-        if (SUCCEEDED(m_app.ServerSide().GetReportData(m_app.GetToken(), uid, port)))
-        {
-            keep.qnbLabel = port.qnbLabel;
-            keep.qnbLocation = port.qnbLocation;
-            keep.slot[k] = port.slot;
-            keep.port[k] = port.port;
-            keep.tpc[k] = port.testPointComp;
-            keep.maxInput[k] = port.maxInputPower + offset;
-        }
-        keep.uid[k] = uid;
+        (void)SnapReadPort(m_app, uid, k, port);
         keep.planText[k] = SnapRevision(revisions[k]);
         m_fapProps.maxInputLevel[k] = keep.maxInput[k];
         m_fapProps.uid[k] = static_cast<int>(uid);
@@ -372,37 +393,38 @@
     m_app.SetViewMode(fap ? 1 : 0);
     m_app.SetHistorical(true);
     m_app.SetToken(token);
-    long rc = 0;
-    HRESULT hr = S_OK;
-    if (fap)
-    {
-        std::unique_ptr<IQuarrinFAPSnapshotLog> log;
-        hr = m_app.ServerSide().CreateFAPSnapshotLog(log);
-        if (FAILED(hr) || !log)
-            return Fail(FAILED(hr) ? hr : E_POINTER, 0, quarrin_text::kRetrieveSnapshotFailed);
+    // The steps that follow the factory call, the same for both kinds. True means that every part
+    // of the record has arrived; a failure has already been reported. The log stays with the
+    // caller, which holds it until the snapshot is on show.
+    const auto retrieve = [&](HRESULT made, auto& log, auto& levels, auto& props)
+    {
+        if (FAILED(made) || !log)
+            return Fail(FAILED(made) ? made : E_POINTER, 0, quarrin_text::kRetrieveSnapshotFailed);
         if (!RetrieveInto(*log, token, snapshotUid))
             return false;
-        hr = log->RetrieveLevels(token, m_fapLevels, rc);
+        long rc = 0;
+        HRESULT hr = log->RetrieveLevels(token, levels, rc);
         if (SUCCEEDED(hr) && rc == kSnapCallOk)
-            hr = log->RetrieveProperties(token, m_fapProps, rc);
+            hr = log->RetrieveProperties(token, props, rc);
         if (FAILED(hr) || rc != kSnapCallOk)
             return Fail(hr, rc, quarrin_text::kRetrieveSnapshotFailed);
+        return true;
+    };
+    if (fap)
+    {
+        std::unique_ptr<IQuarrinFAPSnapshotLog> log;
+        const HRESULT made = m_app.ServerSide().CreateFAPSnapshotLog(log);
+        if (!retrieve(made, log, m_fapLevels, m_fapProps))
+            return false;
         ApplyFAP();
         ShowStored(m_fapProps.date, m_fapProps.mpv, m_fapProps.port);
     }
     else
     {
         std::unique_ptr<IQuarrinFATSnapshotLog> log;
-        hr = m_app.ServerSide().CreateFATSnapshotLog(log);
-        if (FAILED(hr) || !log)
-            return Fail(FAILED(hr) ? hr : E_POINTER, 0, quarrin_text::kRetrieveSnapshotFailed);
-        if (!RetrieveInto(*log, token, snapshotUid))
+        const HRESULT made = m_app.ServerSide().CreateFATSnapshotLog(log);
+        if (!retrieve(made, log, m_fatLevels, m_fatProps))
             return false;
-        hr = log->RetrieveLevels(token, m_fatLevels, rc);
-        if (SUCCEEDED(hr) && rc == kSnapCallOk)
-            hr = log->RetrieveProperties(token, m_fatProps, rc);
-        if (FAILED(hr) || rc != kSnapCallOk)
-            return Fail(hr, rc, quarrin_text::kRetrieveSnapshotFailed);
         ApplyFAT();
         ShowStored(m_fatProps.date, m_fatProps.mpv, m_fatProps.port);
     }
@@ -451,14 +473,11 @@
 } // namespace
 
 // Reverses CaptureFAT. The chart is held in batch mode from the first setting to the last, so it
-// need not follow each intermediate state; an early return added in between would have to end the
-// batch too.
+// need not follow each intermediate state; the batch ends with the function, however it is left.
 void CQuarrinSnapshots::ApplyFAT()
 {
     CRawData& raw = m_app.RawData();
-    IQuarrinChart* chart = m_app.Chart();
-    if (chart)
-        chart->SetBatch(true);
+    const SnapChartBatch batch(m_app.Chart());
     // 1. The grid has room for fifteen traces (and a surface needs two).
     const bool ribbon = m_fatProps.isRibbon != 0;
     // A surface record with one trace is shown with two, the second being the record's row 1; a
@@ -508,9 +527,7 @@
     keep.tpc[0] = m_fatProps.tpc;
     m_app.Redraw();
     m_app.Level().Auto();
-    // 5.
-    if (chart)
-        chart->SetBatch(false);
+    // 5. The batch ends here, with its scope.
 }
 
 // Reverses CaptureFAP, under the same batch rule as ApplyFAT. The port count is set before the
@@ -518,9 +535,7 @@
 void CQuarrinSnapshots::ApplyFAP()
 {
     CRawData& raw = m_app.RawData();
-    IQuarrinChart* chart = m_app.Chart();
-    if (chart)
-        chart->SetBatch(true);
+    const SnapChartBatch batch(m_app.Chart());
     // 1. A FAP view shows one to eight ports.
     const bool ribbon = m_fapProps.isRibbon != 0;
     const int ports = std::clamp(m_fapProps.numTraces, 1, static_cast<int>(kQuarrinMaxPorts));
@@ -569,6 +584,4 @@
     raw.PrepareFAP();
     m_app.Redraw();
     m_app.Level().Auto();
-    if (chart)
-        chart->SetBatch(false);
-}
+}
